The workbook limit checks give wrong answers for the largest counts. A table with 2147483646 result columns per worksheet is not recognised as too wide, because adding the two label columns overflows. `MeasureTable` should end with `BuildScope::kTooManyColumns` for it, as it does for 249 columns. `CheckWorkbookSize` has the same weakness: a shape whose cell count does not fit in 64 bits can pass the limit. It should fail with `kInvalidArgument` and say at least how many cells there would be. Counts that are measured correctly today must keep their results, error numbers and texts.

The column check in `MeasureTable` compares `shape.columns + 2` with `kMaximumTableColumns`. Both operands of that sum are 32-bit integers, so the addition is done in 32 bits. For the two largest values of `columns`, 2147483646 and 2147483647, the sum does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number, which is below 250. The widest tables of all therefore get past the check that exists to stop them.

Such a count does not require an absurdly long list. `OutputColumnsPerWorksheet` probably multiplies the value counts of the varying inputs from the second one on. Seven inputs with 2, 9, 7, 11, 31, 151 and 331 values give a product of exactly 2147483646. That is a few hundred values in total, so a client can build this table through the ordinary interface.

With the present lines and that table, 2147483646 + 2 wraps to -2147483648, the condition is false, and `shape.lastColumn` is set to -2147483648. The measurement then goes on with a negative last column. A later check may still refuse the table, but it would do so for its cell count. The caller would get an error about cells instead of the column limit's own outcome, which the build turns into `TooManyColumns(shape.columns)`.

`TooManyColumns` already widens `columns` to 64 bits before it adds 2, so its message is right even for the largest count. The test that should lead to that message does not take the same care. I want the test and the message to use one calculation, so I put K + 2 into a small helper, `ColumnSpan`, and call it in both places. The span of 2147483646 columns is then 2147483648, which is above 250, and `scope` becomes `kTooManyColumns`.

I considered rewriting the condition as `shape.columns > kMaximumTableColumns - 2`. That avoids the overflow with a single changed line. However, it leaves the same sum spelled out separately for the test, for `lastColumn` and for the message, which is how they came to differ. With the helper, `lastColumn` takes the span that has just been tested. The cast back to 32 bits is safe there, because the span is at most 250 at that point.

`CheckWorkbookSize` has the same kind of fault one size up. It takes its number from `WorkbookCellCount`, which multiplies rows, columns and worksheets in plain 64-bit arithmetic. The worksheet test above it bounds only one of the three factors. If the fixed inputs, varying inputs, outputs and columns are all 2147483647 and there is one worksheet, the true product is about 1.38e19. When it wraps, it becomes -4611686014132420609, which is not greater than `kMaximumWorkbookCells`, so the shape is accepted.

Inside `MeasureTable` the counts are probably bounded by the row and column checks before the cell count is taken, so this second case is mainly about the function's own contract. It is declared in the header, and the table file import calls it directly as well as the build. Whether the import bounds its counts first still has to be checked. A limit check should be right for any non-negative counts its argument can hold, without relying on what ran before it.

For the cells I multiply the rows by the worksheets first and then by the column span. The rows are a sum of three 32-bit counts plus 2, and at most 255 worksheets remain at that point, so the first product always fits in 64 bits. Only the last multiplication can overflow, and `__builtin_mul_overflow` detects that, in the same style as the overflow builtins `CheckRows` uses now. This order also keeps a shape with no worksheets at zero cells, however large its other counts are, so it is still accepted.

When the product does not fit, there is no exact number to show. The helper then answers the largest 64-bit value, and the message says "at least 9223372036854775807 cells". The wording is also true if the product happens to equal that value. The error number stays `kInvalidArgument`. A product that fits gives the same number as `WorkbookCellCount` and the same text as before: 3 fixed inputs, 2 varying inputs, 4 outputs, 5 columns and 6 worksheets still count as 11 x 7 x 6 = 462 cells.

The cell count now needs the row sum in 64 bits, so `CheckRows` should use that sum too instead of keeping its own chain of checked 32-bit additions. Its outcomes have to stay as they are. A sum above the largest 32-bit value still fails with `kOverflow` and the run time's own description, while a smaller sum above the worksheet's row limit still gets the text with the number of rows. `lastRow` is set only after both tests, so that cast is safe as well.

Tests should pin the boundaries. In `MeasureTable`, 248 result columns must still pass and give a `lastColumn` of 250, while 249 and 2147483646 must both end with a success status and `kTooManyColumns`. The seven value counts above are a cheap way to reach the large case. `TooManyColumns(2147483647)` should keep reporting 2147483649 columns.

For `CheckWorkbookSize`, a test can fill a `TableShape` directly with the four maximal counts and one worksheet, then expect `kInvalidArgument` and the "at least" wording. The same shape with zero worksheets should succeed. For `CheckRows`, one sum just past the 32-bit range should give `kOverflow`, and a sum of exactly 2147483647 should give `kInvalidArgument`. Those last two hold under the present lines too, so they guard the rewritten sum against a change of behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -17,6 +18,34 @@
 namespace sheetwright {
 
 namespace {
+
+// The largest number CellCount answers. It stands for every larger number too.
+constexpr std::int64_t kMostCountedCells = std::numeric_limits<std::int64_t>::max();
+
+// F + V + R + 2, the rows of a worksheet's table. The sum is made in 64 bits, which hold it for
+// any 32-bit counts.
+std::int64_t RowSpan(const TableShape& shape) {
+    return std::int64_t{shape.fixedInputs} + shape.varyingInputs + shape.outputs + 2;
+}
+
+// K + 2, the two label columns and the result columns. The sum is made in 64 bits, because the
+// largest 32-bit counts leave no room to add 2.
+std::int64_t ColumnSpan(std::int32_t columns) {
+    return std::int64_t{columns} + 2;
+}
+
+// The number WorkbookCellCount gives for shape, or kMostCountedCells when 64 bits cannot hold it.
+// The caller must have checked shape.worksheets against kMaximumWorksheets.
+std::int64_t CellCount(const TableShape& shape) {
+    // The rows of at most 255 worksheets always fit. Taking them first also keeps a shape
+    // without worksheets at 0 cells, whatever its other counts are.
+    const std::int64_t rows = RowSpan(shape) * shape.worksheets;
+    std::int64_t cells = 0;
+    if (__builtin_mul_overflow(rows, ColumnSpan(shape.columns), &cells)) {
+        return kMostCountedCells;
+    }
+    return cells;
+}
 
 // A value that holds no double passes; only an infinite or NaN double is refused.
 bool IsWritable(const Value& value) {
@@ -60,12 +89,10 @@
 }  // namespace
 
 Status CheckRows(TableShape& shape) {
-    std::int32_t rows = 0;
-    // Each addition is checked because the counts are 32-bit. With 3 fixed inputs, 2 varying
-    // inputs and 4 outputs the sum is 3 + 2 + 4 + 2 = 11 rows.
-    if (__builtin_add_overflow(shape.fixedInputs, shape.varyingInputs, &rows) ||
-        __builtin_add_overflow(rows, shape.outputs, &rows) ||
-        __builtin_add_overflow(rows, 2, &rows)) {
+    // With 3 fixed inputs, 2 varying inputs and 4 outputs the sum is 3 + 2 + 4 + 2 = 11 rows.
+    const std::int64_t rows = RowSpan(shape);
+    // A sum that lastRow could not hold has an error of its own, apart from the row limit's.
+    if (rows > std::numeric_limits<std::int32_t>::max()) {
         return ErrorStatus(ErrorNumber::kOverflow);
     }
     if (rows > kMaximumWorksheetRows) {
@@ -74,7 +101,8 @@
                                " rows; a worksheet holds " +
                                std::to_string(kMaximumWorksheetRows));
     }
-    shape.lastRow = rows;
+    // Within the row limit by now, so the cast loses nothing.
+    shape.lastRow = static_cast<std::int32_t>(rows);
     return {};
 }
 
@@ -85,11 +113,12 @@
                                " worksheets; a workbook holds at most " +
                                std::to_string(kMaximumWorksheets));
     }
-    const std::int64_t cells = WorkbookCellCount(shape.fixedInputs, shape.varyingInputs,
-                                                shape.outputs, shape.columns, shape.worksheets);
+    const std::int64_t cells = CellCount(shape);
     if (cells > kMaximumWorkbookCells) {
+        // A product past 64 bits has no exact number to show.
+        const std::string atLeast = cells == kMostCountedCells ? "at least " : "";
         return ErrorStatus(ErrorNumber::kInvalidArgument,
-                           "The workbook would have " + std::to_string(cells) +
+                           "The workbook would have " + atLeast + std::to_string(cells) +
                                " cells; a workbook holds at most " +
                                std::to_string(kMaximumWorkbookCells));
     }
@@ -101,7 +130,7 @@
 Status TooManyColumns(std::int32_t columns) {
     return ErrorStatus(ErrorNumber::kInvalidArgument,
                        std::string(kColumnsExceededText) + ": a worksheet's table would span " +
-                           std::to_string(std::int64_t{columns} + 2) +
+                           std::to_string(ColumnSpan(columns)) +
                            " columns; it may span at most " +
                            std::to_string(kMaximumTableColumns));
 }
@@ -118,11 +147,13 @@
     }
     // 248 result columns span 250 and pass; 249 span 251 and end here with a success status, so
     // the caller must look at scope.
-    if (shape.columns + 2 > kMaximumTableColumns) {
+    const std::int64_t span = ColumnSpan(shape.columns);
+    if (span > kMaximumTableColumns) {
         scope = BuildScope::kTooManyColumns;
         return {};
     }
-    shape.lastColumn = shape.columns + 2;
+    // At most kMaximumTableColumns by now, so the cast loses nothing.
+    shape.lastColumn = static_cast<std::int32_t>(span);
     shape.fixedInputs = table.FixedInputs().Size();
     shape.outputs = table.Outputs().Size();
     // At least two varying inputs are known by now, so input 1 exists. If it has no values this
